The deflate and PNG tests try only hand-picked inputs, so a wrong code for one match length or one range of distances could go unnoticed, and so could a mistake in one way of filtering a PNG row. The tests should offer the compressor repeats of every length a single match can have and at both ends of every distance range. They should also draw pictures with clearly different row patterns, including single-row, single-column and very wide ones. When a picture reads back wrongly, the failure should also say where the first wrong pixel is.

The deflate test compresses each case with media::zlibCompress, puts a big-endian length in front of the stream, and lets qUncompress turn it back into bytes. That is a sound check, because zlib is an independent reader and it rejects or misreads a malformed stream. Its weakness is the choice of inputs. The comment above the test speaks of repeats just inside and just beyond the 32 KiB window, which concerns the limit of the window and not the many codes below it.

Deflate does not write a match length or a distance as a plain number. It divides both into ranges, and each range has its own code and its own number of extra bits. An encoder therefore carries tables, or arithmetic equivalent to them, with many places for a slip that affects one range alone. If the base of one middle range were off by one, a run of zeros and a repeat at 32,768 bytes could both survive, while a picture that happened to use that range would come out damaged.

The media tool's zlibCompress uses fixed Huffman codes and greedy matching. So I can steer it from outside: if I hand it noise followed by a copy of earlier noise, the copy is the obvious match to take. The helper repeatAt builds exactly that, with the distance and the length as parameters. It ends with the complement of the byte that would have continued the copy, so the match cannot run on by accident.

For lengths, I keep the distance at 300 and go through every length from 3 to 261. Deflate's shortest match is 3 bytes and its longest is 258, so this gives each permitted length its turn. The last three values leave one, two and three bytes over after a longest match. One or two bytes are too short for a match of their own, while three are just enough, and that is where an encoder that splits long repeats is most likely to go wrong.

For distances, going through all 32,768 values would be wasteful, since each input must be at least as long as its distance. The errors that matter show at the ends of the ranges, where the extra bits are all zeros or all ones. From 3 on, each range starts one past a power of two or one past one and a half times that power. I can therefore compute the ends with a short loop instead of copying deflate's table into the test, where a copying mistake would be just as easy to make. Distances 1 and 32,768 go in by hand as the two outer ends.

Two inputs show the effect. repeatAt(300, 257) gives 300 bytes of noise, 257 copied bytes and one breaking byte, 558 bytes in all, and it offers a match of length 257. That is one short of 258, which has a code to itself, so confusing the two would show. repeatAt(24'576, 20) and repeatAt(24'577, 20) lie on either side of the start of the last distance range. The first needs all thirteen extra bits set in its range, and the second needs all of them clear in the next one.

Short distances deserve a word. With distance 1 and length 20 the copied part is longer than its source, so the copy overlaps itself and becomes a run of one byte value. repeatAt handles this because it appends one byte at a time and always reads bytes[i] from what is already there. Passing an element of the vector to its own push_back is allowed, even when the vector has to grow.

I do not check that the compressor really takes each offered match. The tests see only the stream, and finding out which codes it holds would need a deflate decoder inside the test. A greedy matcher probably takes the long copy in nearly every case, but how far its search goes still has to be checked in its source. What the tests pin down is that the bytes come back whole, and that holds whichever matches it picks.

Three tests now need the same framing and comparison, so it belongs in one function, expectZlibReadsBack. The existing loop keeps its SCOPED_TRACE and calls that function, with the same length prefix and the same comparison as before. The new tests name the length or distance in their own traces, so a failure points straight at the range concerned.

The PNG side has a similar gap. The writer filters each row as it packs best, so which filter a row gets depends on the picture. I want pictures where neighbouring pixels predict each other in different ways. If every row is the same uneven row, the pixel above is an exact prediction. If every column is the same uneven column, the pixel to the left is. Ramps in both directions favour neither so clearly. As with the matches, I do not assert which filter is chosen, only that the picture survives.

The ramps also exercise byte arithmetic that wraps round. In the 90 by 70 picture the shade is 3 * x + 5 * y, which reaches 612 in the last corner. Taken modulo 256 that gives a red of 100, a green of 155 and a blue of 50, with an alpha of 155 out of 255. Along the way each channel climbs or falls and jumps back, so the differences between neighbours overflow a byte now and then. Alpha never falls below 128 out of 255, so each pixel's colour still counts.

Shape matters as well. A single row has nothing above it and a single column has nothing to its left, so the filters must treat the missing neighbours as zero. A picture 9,000 pixels wide has 36,000 bytes of pixel data per row, more than the 32,768 bytes deflate can look back, so equal rows lie out of each other's reach. Three rows are enough for that and keep the test small.

Finally, expectReadsBackAsDrawn reports only how many pixels are wrong. If row 7 of the 90 pixel wide picture alone were damaged throughout, the present message would give the count 90 and no hint of where. Filters are chosen row by row, so the position is the useful clue, and the message would now also say that the first wrong pixel is at 0, 7. The count and the condition for failure stay as they are. I also include algorithm, cstddef and cstdint directly, since the file relies on std::copy_n and the fixed-width types and the new helper uses more of the latter.

@@ -1,5 +1,6 @@
 // The media tool's PNG files: what Qt (and with it libpng and zlib) reads back is exactly
-// what was drawn, for the icons and for pictures that try the compressor's limits.
+// what was drawn, for the icons and for pictures that try the compressor's limits and the
+// filtering of rows. zlib also reads back repeats of every match length and distance range.
 
 #include "Deflate.h"
 #include "PictureRecipes.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,30 @@
     bytes.resize(2 * length);
     std::copy_n(bytes.begin(), length, bytes.begin() + static_cast<std::ptrdiff_t>(length));
     return bytes;
+}
+
+// Gives distance bytes of noise, then length bytes that each repeat the one distance back, then
+// a byte that breaks the repeat off. The repeat overlaps itself where length exceeds distance.
+std::vector<std::uint8_t> repeatAt(std::size_t distance, std::size_t length)
+{
+    std::vector<std::uint8_t> bytes = noise(distance, 5);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes.push_back(bytes[i]);
+    bytes.push_back(static_cast<std::uint8_t>(~bytes[length]));
+    return bytes;
+}
+
+void expectZlibReadsBack(const std::vector<std::uint8_t>& data)
+{
+    const std::vector<std::uint8_t> stream = media::zlibCompress(data);
+    // qUncompress takes the expected length first, big-endian.
+    QByteArray framed;
+    // For a megabyte, 1 << 20, the prefix bytes are 00 10 00 00.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        framed.append(static_cast<char>(data.size() >> shift));
+    framed.append(reinterpret_cast<const char*>(stream.data()), static_cast<qsizetype>(stream.size()));
+    const QByteArray back = qUncompress(framed);
+    EXPECT_EQ(back, QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())));
 }
 
 // zlib reads every stream back to the same bytes; the repeats lie just inside and just beyond
@@ -65,20 +93,38 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        const std::vector<std::uint8_t> stream = media::zlibCompress(test.data);
-        // qUncompress takes the expected length first, big-endian.
-        QByteArray framed;
-        // For a megabyte, 1 << 20, the prefix bytes are 00 10 00 00.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            framed.append(static_cast<char>(test.data.size() >> shift));
-        framed.append(reinterpret_cast<const char*>(stream.data()), static_cast<qsizetype>(stream.size()));
-        const QByteArray back = qUncompress(framed);
-        EXPECT_EQ(back, QByteArray(reinterpret_cast<const char*>(test.data.data()), static_cast<qsizetype>(test.data.size())));
+        expectZlibReadsBack(test.data);
     }
     // A megabyte of zeros must shrink below 10,000 bytes. Literal codes of at least one bit per
     // byte could not get that small, so only matches can.
     EXPECT_LT(media::zlibCompress(std::vector<std::uint8_t>(1 << 20, 0)).size(), std::size_t{10'000})
         << "long runs are packed";
+}
+
+// Every length that one match can copy, 3 to 258, and the first three that are too long for one.
+TEST(Deflate, ZlibReadsBackEveryMatchLength)
+{
+    for (std::size_t length = 3; length <= 261; ++length) {
+        SCOPED_TRACE("a repeat of " + std::to_string(length) + " bytes");
+        expectZlibReadsBack(repeatAt(300, length));
+    }
+}
+
+// Deflate gives each range of distances its own code. From 3 on, a range starts one past a power
+// of two or one past one and a half times that power; both ends of every range are tried.
+TEST(Deflate, ZlibReadsBackEveryDistanceRange)
+{
+    std::vector<std::size_t> distances{1, 32'768};
+    for (std::size_t power = 2; power < 32'768; power *= 2) {
+        for (std::size_t last : {power, power + power / 2}) {
+            distances.push_back(last);
+            distances.push_back(last + 1);
+        }
+    }
+    for (std::size_t distance : distances) {
+        SCOPED_TRACE("a repeat " + std::to_string(distance) + " bytes back");
+        expectZlibReadsBack(repeatAt(distance, 20));
+    }
 }
 
 void expectReadsBackAsDrawn(const media::Image& image)
@@ -90,15 +136,17 @@
                             .convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(read.size(), QSize(image.width(), image.height()));
     // Counts mismatches instead of stopping at the first, so the failure message gives how many
-    // pixels differ.
+    // pixels differ. It also gives the first one's place, as each row has a filter of its own.
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const media::Pixel8 p = image.pixel8(x, y);
-            wrong += read.pixel(x, y) != qRgba(p.red, p.green, p.blue, p.alpha);
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels that read back differently";
+            if (read.pixel(x, y) != qRgba(p.red, p.green, p.blue, p.alpha) && wrong++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that read back differently, the first at " << first;
 }
 
 TEST(PngFile, ReadsBackAsDrawn)
@@ -128,4 +176,36 @@
     }
 }
 
+// A PNG row may be stored as differences from the pixels to the left, above or both. These
+// pictures favour different choices, or have rows of an awkward shape.
+TEST(PngFile, ReadsBackRowsOfManyKinds)
+{
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        int (*shade)(int x, int y);
+    };
+    const Case cases[] = {
+        {"the same uneven row throughout", 64, 40, [](int x, int) { return x * x % 251; }},
+        {"the same uneven column throughout", 40, 64, [](int, int y) { return y * y % 251; }},
+        {"ramps both ways that wrap round", 90, 70, [](int x, int y) { return 3 * x + 5 * y; }},
+        {"a single row", 257, 1, [](int x, int) { return x; }},
+        {"a single column", 1, 257, [](int, int y) { return y; }},
+        {"equal rows beyond 32 KiB apart", 9'000, 3, [](int x, int) { return x * x / 97 % 251; }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        media::Image picture(test.width, test.height, media::rgb(0, 0, 0));
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const int shade = test.shade(x, y);
+                const double alpha = (255 - shade % 128) / 255.0;
+                picture.set(x, y, media::rgb(shade % 256, 255 - shade % 256, shade / 2 % 256, alpha));
+            }
+        }
+        expectReadsBackAsDrawn(picture);
+    }
+}
+
 } // namespace
